In the projector view, the tooltip and accessible description of the "Throw" button name both things a click can do, whichever applies. The user cannot learn from them whether the projector is locked to the auditorium's default throw. With a projector shown, both should state its current lock state and what a click does next, so that mouse and screen reader users know before clicking. With no projector, the general wording stays.

When the view edits the throw, MakeImageGroup gives m_throwLabel one fixed sentence as both accessible description and tooltip: "Gives the projector a throw of its own, or the auditorium's default again". The button works as a toggle, yet this sentence covers both directions and is written once, before any projector is known. In Refresh, the projector decides whether the two panels are enabled and what the throw and position fields show, and nothing there updates the button's help. The state itself is available, because CProjectorType::UseDefaultThrow returns non-zero while the projector follows the auditorium.

I want the text to come from the projector each time the fields are reread. A small helper, ThrowLockText, picks the sentence, and ShowThrowLock writes it to the accessible description and the tooltip, so the two cannot drift apart. MakeImageGroup calls it with a null projector, and Refresh calls it with the projector it has just looked up. I considered making the button checkable or changing its caption. A checkable button would flip on the click itself, before the confirmation is answered, and would have to be put back after a No. A longer caption could widen the column. Wording alone avoids both problems.

Take a projector whose UseDefaultThrow is 1, which is the value a new CProjectorType starts with. Today the tooltip is the two-way sentence. With the change it reads "The projector follows the auditorium's default throw; this gives it a throw of its own". For a projector where the value is 0, today's tooltip is the same two-way sentence again, whereas the new one reads "The projector has a throw of its own; this returns it to the auditorium's default".

The call in Refresh belongs before the early branch for a missing auditorium or projector. Otherwise, moving from a locked projector to no projector would leave the locked sentence on a greyed button, since a disabled widget can still show its tooltip. With a null projector the helper returns today's general sentence, so that case and a freshly built page read as they do now. The format view only displays the throw and its button is disabled without any help text, so Refresh must make the call only when EditsThrow() holds. Confirming the lock question probably ends in a Refresh, as the other stored changes do, and that would bring the new sentence up at once; this still has to be checked.

A test should build the controls for EditView::Projector and compare the button's tooltip and accessible description for a locked projector, for one with its own throw, and for a target without a projector after a locked one. It should also toggle the lock and refresh, expecting the sentence to change. For EditView::Format, it should pin that both texts remain empty after a refresh. The new sentences go through SetUpControls::tr, so they share the translation context of the existing one, but they need translations of their own.

@@ -85,6 +85,27 @@
 QLabel* Centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the throw's lock button does: with a projector, its lock state and what a click changes;
+// without one, both directions.
+QString ThrowLockText(const CProjectorType* projector) {
+    if (projector == nullptr) {
+        return SetUpControls::tr(
+            "Gives the projector a throw of its own, or the auditorium's default again");
+    }
+    return projector->UseDefaultThrow() != 0
+               ? SetUpControls::tr("The projector follows the auditorium's default throw; this "
+                                   "gives it a throw of its own")
+               : SetUpControls::tr("The projector has a throw of its own; this returns it to the "
+                                   "auditorium's default");
+}
+
+// The tooltip and the accessible description always say the same.
+void ShowThrowLock(QPushButton* button, const CProjectorType* projector) {
+    const QString lock = ThrowLockText(projector);
+    button->setAccessibleDescription(lock);
+    button->setToolTip(lock);
 }
 
 } // namespace
@@ -143,10 +164,8 @@
     m_throwSlider->setAccessibleName(tr("Throw"));
     m_throwLabel->setFlat(true);
     if (EditsThrow()) {
-        const QString lock =
-            tr("Gives the projector a throw of its own, or the auditorium's default again");
-        m_throwLabel->setAccessibleDescription(lock);
-        m_throwLabel->setToolTip(lock);
+        // No projector is known yet; Refresh words the text for the one shown.
+        ShowThrowLock(m_throwLabel, nullptr);
     } else {
         m_throwLabel->setEnabled(false);
         m_throw->SetShowOnly();
@@ -523,6 +542,10 @@
     const CProjectorType* projector = Projector();
     m_positionPanel->setEnabled(projector != nullptr);
     m_imageGroup->setEnabled(projector != nullptr);
+    // Before the early return, so a greyed button does not keep the last projector's lock state.
+    if (EditsThrow()) {
+        ShowThrowLock(m_throwLabel, projector);
+    }
     if (auditorium == nullptr || projector == nullptr) {
         for (LengthEdit* field : {m_throw, m_lateral, m_lensHeight}) {
             field->ShowNothing();
